The focus frame test does not fully prove what its name promises. It never looks below the button, so a frame with its bottom side missing would pass. It also hides the button in only one way, by deactivating its object, and never by disabling the button component. If a screenshot cannot be saved, the colour checks go on against the previous case's picture and report misleading failures. The test should cover the bottom side, the area just beyond the frame on every side and the disabled button, and should judge each case only on its own full-size picture.

The test draws a focused button through the headless backend, saves the frame as shot.png, reads it back and compares a few pixels with a table of cases. The pixels it reads for the frame are (193, 510), (347, 510) and (270, 453), which are left of, right of and above a button that spans x 200 to 340 and y 460 to 560. Nothing reads a pixel under y 560. If the renderer lost the bottom part of the ring, the "focused" case would still pass, although the test claims that the frame is drawn round the button.

The second weakness is in the shot lambda. SaveScreenshot is wrapped in EXPECT_TRUE, which records a failure and carries on, and the lambda then reads shot.png whatever happened. All cases share that one file name. Suppose the save fails in the "focused" case: the file still holds the "no focus" picture, so At(193, 510) gives 0x000000 where kFocusYellow is expected, and the right and above checks fail too. The one real failure is followed by three that point at the renderer. With the new lambda, the same failure records the error text and returns an empty test::Image. Its width is 0, so ASSERT_EQ(image.w, 540) ends the test before any colour is compared.

I considered a separate file name for each case, which would also keep an old picture from being read. The lambda would then need the case's name or an index, and it would still try to read a file that was never written. Returning an empty image says directly that there is no picture, and it fits ReadPng, which already gives 0 x 0 when it cannot read a file. I cannot use ASSERT_TRUE inside the lambda, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return does the same job there.

The size check has a similar gap. Only the width is asserted, while At indexes the pixel vector by row without a bounds check. A picture 540 wide but only 500 rows high would pass the assertion, and At(270, 510) would then read past the end of the vector. Asserting that the height is 960 closes this, and it matters more once the test reads rows as low as 579.

For the hidden state, a UiElement counts as shown only when its object is active in the hierarchy and the component itself is enabled. The table has one shown flag, and it goes to SetActive alone, so a renderer that forgot the enabled half would go unnoticed. I split the flag into active and enabled, pass the second one to SetEnabled, and derive shown from both for the check of the button's own colour. The new case, focused and active but disabled, expects the same pixels as the hidden one: black beside, above and below, and kButtonGreen at (347, 510), where the later button shows through.

The new coordinates mirror the old ones, so they assume no more about the ring's thickness than the test already does. Row 453 is the 7th row above the top edge, and row 566 is the 7th row below the bottom edge, so both should fall on the same part of the ring. With focus, (270, 566) must be kFocusYellow; in the other three cases it must be 0x000000. The existing check beyond the frame reads x 180, the 20th pixel out on the left. I add the 20th pixel out on the other three sides: (359, 510), (270, 440) and (270, 579). The frame reaches only 11 pixels out, so these points are clear of it.

The one on the right needs care, because it lies on the later button and not on the background. It must therefore be kButtonGreen in every case, focused or not, while the points above and below must be black. The old checks all stay with their expected colours. The comment on the geometry gains a sentence on which pixels are read, so that the numbers can be followed without working them out again.

@@ -21,7 +21,8 @@
     Engine engine(test::QuietConfig(dir.path()));
     std::unique_ptr<Backend> backend = Backend::CreateHeadless(540, 960, engine.log());
     // 540x960 is the canvas at half size: the button spans pixels x 200..340, y 460..560 from
-    // the top; its frame lies from 3 to 11 pixels outside it.
+    // the top; its frame lies from 3 to 11 pixels outside it. The checks read the 7th or 8th
+    // pixel out for the frame, and the 20th for what lies beyond it.
     Button& focused = engine.CreateObject("focused").AddComponent<Button>();
     focused.SetRect({400, 800, 280, 200});
     focused.color = Color::Hex(kButtonGreen);
@@ -33,30 +34,44 @@
     const auto shot = [&] {
         backend->Draw(engine);
         std::string error;
-        EXPECT_TRUE(backend->SaveScreenshot(dir.File("shot.png"), &error)) << error;
-        return test::ReadPng(dir.File("shot.png"));
+        const std::string path = dir.File("shot.png");
+        if (!backend->SaveScreenshot(path, &error)) {
+            // No picture at all, rather than the one that the case before left in the file.
+            ADD_FAILURE() << "no screenshot: " << error;
+            return test::Image{};
+        }
+        return test::ReadPng(path);
     };
     struct Case {
         const char* state;
-        bool focus, shown;
-        unsigned left, right, above;  // the frame's place beside, over the later button, above
+        bool focus, active, enabled;  // shown: its object active and the button enabled
+        // The frame's place beside, over the later button, above and below.
+        unsigned left, right, above, below;
     };
     const Case cases[] = {
-        {"no focus", false, true, 0x000000, kButtonGreen, 0x000000},
-        {"focused", true, true, kFocusYellow, kFocusYellow, kFocusYellow},
-        {"focused but hidden", true, false, 0x000000, kButtonGreen, 0x000000},
+        {"no focus", false, true, true, 0x000000, kButtonGreen, 0x000000, 0x000000},
+        {"focused", true, true, true, kFocusYellow, kFocusYellow, kFocusYellow, kFocusYellow},
+        {"focused but hidden", true, false, true, 0x000000, kButtonGreen, 0x000000, 0x000000},
+        {"focused but disabled", true, true, false, 0x000000, kButtonGreen, 0x000000, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         focused.SetFocused(c.focus);
-        focused.object().SetActive(c.shown);
+        focused.object().SetActive(c.active);
+        focused.SetEnabled(c.enabled);
+        const bool shown = c.active && c.enabled;
         const test::Image image = shot();
         ASSERT_EQ(image.w, 540);
+        ASSERT_EQ(image.h, 960);
         EXPECT_EQ(image.At(193, 510), c.left);
         EXPECT_EQ(image.At(347, 510), c.right);
         EXPECT_EQ(image.At(270, 453), c.above);
-        EXPECT_EQ(image.At(270, 510), c.shown ? kButtonGreen : 0x000000) << "the button itself";
-        EXPECT_EQ(image.At(180, 510), 0x000000u) << "beyond the frame";
+        EXPECT_EQ(image.At(270, 566), c.below);
+        EXPECT_EQ(image.At(270, 510), shown ? kButtonGreen : 0x000000) << "the button itself";
+        EXPECT_EQ(image.At(180, 510), 0x000000u) << "beyond the frame, left";
+        EXPECT_EQ(image.At(359, 510), kButtonGreen) << "beyond the frame, on the later button";
+        EXPECT_EQ(image.At(270, 440), 0x000000u) << "beyond the frame, above";
+        EXPECT_EQ(image.At(270, 579), 0x000000u) << "beyond the frame, below";
     }
 }
 
